Replacing or detaching the client's event filter does not cleanly end the old filter's input. Events that were already waiting can be handed to the new filter, with the new status flags. While input keeps arriving, setFilter() can also stay blocked, with the old filter still being called. Switching to a different filter, or to none, should discard the events that wait for the old one and should wait for at most the delivery under way. Events received during that wait belong to neither filter and are dropped. Setting the same filter again should keep its waiting events.

The trouble starts in setFilter(). It waits until m_delivering is false, exchanges m_filter and stores the new flags, but it never touches m_pending. An event in that list was accepted for whichever filter was set when it was posted, yet deliver() reads m_filter and m_statusFlags only when the batch is handed over. Ownership of a waiting event is therefore decided too late.

Suppose filter A is set, nothing is being delivered, and a note-on is posted. If setFilter(B, 0) gets m_lock before the delivery thread does, m_delivering is false, so B is installed at once while the note-on is still in m_pending. The delivery thread then takes it and calls B with status.events equal to 1 and status.flags equal to 0. B receives a note that was played for A. Detaching with null and then setting B quickly enough has the same effect, because the detach leaves the list alone as well. With the new behaviour the first setFilter() call takes the note-on out and frees it if it carries a buffer, so B starts with nothing waiting.

The second weakness is in the hand-over between run() and setFilter(). When a delivery ends, run() holds the lock, clears m_delivering and goes round the loop. If events arrived in the meantime, the predicate of m_wake.wait() is already true, so the wait returns without releasing the lock, and m_delivering is set again before a waiting setFilter() can look at it. While each delivery finds new events afterwards, the waiting thread can be kept out, and A goes on being called although its owner has asked to detach it. The destructor also goes through setFilter(nullptr, 0), so destruction can be held up in the same way.

Both problems go away if the old filter is detached before the wait instead of after it. Under the lock I set m_filter to null and move the waiting events into a local list. The class drops events when it has no filter, so nothing new is queued during the wait. When the current delivery ends, run() finds an empty list, releases the lock in its wait, and setFilter() proceeds. Take A inside MPOnEvents with one more event waiting: today that second event goes to A while setFilter(B, 0) still waits, whereas now it is discarded, A's current call finishes, and B is installed.

The price is that events received while an old delivery finishes are dropped, where today they go to the old filter unless the queue is full. I considered installing B immediately and keeping those events for it. Then B's own deliveries could set m_delivering again and prolong the same wait, and telling them apart from A's would need extra state in the class. Dropping input for the length of one MPOnEvents call is easier to reason about.

Detaching early means m_filter can now change during a delivery, so deliver() may no longer read it without the lock. It copies the filter pointer and the flags under m_lock and uses the copies from there on. If the filter was detached after run() took the batch but before this copy, deliver() sees null and drops the batch. If the copy came first, the pointer stays valid, because setFilter() keeps the old reference until m_delivering is false and only then calls Release(). MPOnEvents itself still runs without the lock.

Two threads may call setFilter() at once, so a filter set by one of them can appear while the other waits. For that reason the detaching step belongs inside the wait loop: after each wake-up, any filter other than the requested one is taken out along with its events. The references collected on the way are released after the lock is given up, as the single old reference is today.

Setting the same filter again must not lose input, since the call may only change the flags. In that case nothing is detached and the waiting events stay. The call still waits for m_delivering to become false before it stores the flags, as it does now, and the extra reference is released afterwards. That wait can still stretch under steady input, but no old filter is being called against its owner's wish.

Emptying m_pending from setFilter() also affects waitIdle(), which presumably waits for an empty list as well. If no delivery runs, the delivery thread finds nothing to do and never notifies m_idle, so setFilter() has to notify it. I do that before the Release() calls, because the last release may tear the client down. The destructor no longer needs its own drop(m_pending): its setFilter() call has emptied the list, and without a filter nothing is queued after that.

A test should hold filter A inside MPOnEvents, post another event, start setFilter(B, 0) on a second thread, and let A return after the switch has begun. It should find that A gets no second call and that B receives only events posted after setFilter() has returned. A second test should set A again with different flags while an event waits, and expect that event to arrive at A. A third should call waitIdle() around a detach with events waiting and check that it returns.

@@ -1,9 +1,9 @@
 /*
  * Moves received events from the posting threads to one delivery thread, which hands them to the
  * client's filter. post() appends to the waiting list, and run() takes the whole list and calls
- * deliver() without the lock. m_delivering marks that unlocked stretch, and setFilter() waits for
- * it to end before swapping the filter. Buffers of events that never reach a queue are freed by
- * drop().
+ * deliver() without the lock. m_delivering marks that unlocked stretch. setFilter() detaches the old
+ * filter together with its waiting events, and waits for the stretch to end before it sets the new
+ * one. Buffers of events that never reach a queue are freed by drop().
  */
 #include "host/kit/CInputDelivery.h"
 
@@ -26,9 +26,8 @@
     }
     m_wake.notify_all();
     m_thread.join();
-    // run() leaves without delivering once m_stopping is set, so waiting events are freed here,
-    // after the join.
-    drop(m_pending);
+    // No event waits here any more: setFilter() took them all, and post() refuses events while
+    // there is no filter.
 }
 
 void CInputDelivery::setFilter(IMPEventFilter* filter, uint32_t statusFlags)
@@ -37,15 +36,35 @@
     // its count to zero.
     if (filter)
         filter->AddRef();
-    IMPEventFilter* old = nullptr;
+    std::vector<IMPEventFilter*> released;
+    std::vector<tagMPEVENT> stale;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        m_idle.wait(lock, [this] { return !m_delivering; });
-        old = std::exchange(m_filter, filter);
+        for (;;) {
+            // Detached before the wait: post() then refuses events, so run() finds no further batch
+            // and the wait ends with the delivery under way. Checked again after each wait, since
+            // another thread may have set its own filter meanwhile.
+            if (m_filter != filter) {
+                if (m_filter)
+                    released.push_back(std::exchange(m_filter, nullptr));
+                stale.insert(stale.end(), m_pending.begin(), m_pending.end());
+                m_pending.clear();
+            }
+            if (!m_delivering)
+                break;
+            m_idle.wait(lock);
+        }
+        // Still set only when the same filter is set again; its former reference goes.
+        if (m_filter)
+            released.push_back(m_filter);
+        m_filter = filter;
         m_statusFlags = statusFlags;
     }
+    drop(stale);
+    // waitIdle() may be waiting for the events taken above, which run() never sees.
+    m_idle.notify_all();
     // Outside the lock: the last reference may tear the client down.
-    if (old)
+    for (IMPEventFilter* old : released)
         old->Release();
 }
 
@@ -88,6 +107,8 @@
 {
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
+        // Keeps the lock while events wait, so setFilter() gets its turn only once the list is
+        // empty.
         m_wake.wait(lock, [this] { return m_stopping || !m_pending.empty(); });
         if (m_stopping)
             return;
@@ -97,7 +118,8 @@
         batch.swap(m_pending);
         m_delivering = true;
         lock.unlock();
-        // m_filter changes only while no delivery runs.
+        // setFilter() may detach the filter meanwhile, but it sets another and releases the old one
+        // only after m_delivering is cleared.
         deliver(std::move(batch));
         lock.lock();
         m_delivering = false;
@@ -107,16 +129,21 @@
 
 void CInputDelivery::deliver(std::vector<tagMPEVENT> batch)
 {
-    // The filter may have been detached after these events were queued.
-    if (!m_filter) {
+    IMPEventFilter* filter = nullptr;
+    tagMPQSTATUS status;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        filter = m_filter;
+        status.flags = m_statusFlags;
+    }
+    // The filter may have been detached after run() took these events.
+    if (!filter) {
         drop(batch);
         return;
     }
-    tagMPQSTATUS status;
     status.events = int32_t(batch.size());
-    status.flags = m_statusFlags;
     // The count was read before this move empties batch. When the queue goes out of scope after
     // MPOnEvents, it frees the buffers the client did not take.
     CEventQueue queue(std::move(batch));
-    m_filter->MPOnEvents(&queue, status);
+    filter->MPOnEvents(&queue, status);
 }
